The error recovery tests never check a printer fault in the middle of a real envelope job. The slow printer port that they use drops the text it is given and never fails. Nothing here would therefore notice a job that loses a piece, or prints one twice, after the user answers the printer box.

Please cover a job whose printer runs out of paper once, at its first piece, in the middle and at its last piece. After the key, the printer must have received the same bytes as from an undisturbed job. The existing slow-job clock check must stay as it is.

The fake port in this test file, `SlowPort`, exists to make time pass. Its channel moves the manual clock by 0.3 s on each `Write`, leaves the `std::string_view` parameter unnamed and so discards the bytes. It also has no way to refuse a write. That is enough to show the on-screen clock moving during a job, but it can say nothing about what reached the printer, and a job sent through it never meets a fault.

This gap matters because recovery in this program works piece by piece. `Step` runs one operation again after the handler returns, and `Send` in the same header promises that a piece goes out again from its first byte. Whether an envelope arrives whole therefore depends on the job being cut into steps correctly. If a step covered two writes and the second one failed, the first would be printed twice. A real `PrintEnvelope` run with a fault in it can reveal that.

I extend `SlowPort` rather than write a second fake. It already forwards `OpenInput` to the fixture's files and answers `OpenOutput` with its own channel, which is the setup this test needs. `FailingFileSystem` can also make writes fail, but it wraps the real file system, where a printer port without an opener is a device fault. I would have to direct the job to a print file, and then the test would no longer be about a printer.

The new constructor parameter `failAt` defaults to 0. The write counter is incremented before it is compared, so its first value is 1 and 0 never matches. `SlowPort port(files, clock)` thus behaves as before: every write advances the clock by 0.3 s and succeeds. The channel now holds a reference to its port instead of to the clock, because the count and the bytes taken have to be readable after `PrintEnvelope` has dropped the channel. `Slow` is a local class of a `SlowPort` member function, so it may use the port's private members.

Take a job of three pieces, "a", "b" and "c". Under the present code the port spends 0.9 s and keeps nothing, so there is no result to compare. With `failAt` at 2, "a" is taken, the first attempt at "b" costs 0.3 s and throws, the repeated "b" is taken and then "c". That makes 4 writes in 1.2 s, and `taken` is "abc". Had the failing step also covered "a", `taken` would be "aabc" and the comparison would fail.

A failing write throws before anything is appended to `taken`. This follows the contract of `OutputChannel::Write`, which counts either all bytes as done or none. The clock still advances on the failing attempt, since a printer that refuses a piece takes time as well. The error is `kOutOfPaper` with the device name "LPT1    ", padded to eight characters as an error report names a port. The counter has passed `failAt` by the time of the retry, so the fault happens exactly once.

The test first prints an undisturbed job and uses its byte string and write count as the reference. This avoids writing printer commands into the test, which would break whenever the job's layout changes. It then repeats the job with the fault at write 1, at `sound.writes / 2` and at `sound.writes`; for a job of 18 pieces these are 1, 9 and 18. The assertion that there are more than 3 writes keeps the three positions distinct, because 4 writes give 1, 2 and 4.

For each position, the test should pin down equal bytes, exactly one extra write, an error count of 1 and the device name in the box. I clear the screen before each run so that the box text cannot be left over from the previous one, and I reset `errorCount` so that each run stands alone. One Enter is queued per run, before the job starts. The empty script afterwards shows that the box consumed it. The comment at the top of the tests also has to mention the new subject.

@@ -5,7 +5,7 @@
  * lines. The handler and the tests share program.state, whose errorCount and lastDevice decide
  * which answer is given and what it says. Keys have to be queued before the step that waits for
  * them, and time moves on the fixture's manual clock. The last tests cover the on-screen clock,
- * including its updates while a slow job is printed.
+ * including its updates while a slow job is printed, and a printer fault within such a job.
  */
 #include <gtest/gtest.h>
 
@@ -239,29 +239,39 @@
   std::vector<std::string> shown;
 };
 
-// A printer port that takes each piece of the job in 0.3 s of the test's clock.
+// A printer port that takes each piece of the job in 0.3 s of the test's clock and keeps its bytes.
+// With `failAt` above 0 the write of that number, counted from 1, finds the printer out of paper.
 class SlowPort : public runtime::FileSystem {
  public:
-  SlowPort(runtime::FileSystem& files, test::ManualClock& clock) : files_(files), clock_(clock) {}
+  SlowPort(runtime::FileSystem& files, test::ManualClock& clock, int failAt = 0)
+      : files_(files), clock_(clock), failAt_(failAt) {}
   std::unique_ptr<runtime::InputChannel> OpenInput(const std::string& name) override {
     return files_.OpenInput(name);
   }
   std::unique_ptr<runtime::OutputChannel> OpenOutput(const std::string&,
                                                      runtime::OutputMode) override {
     struct Slow : runtime::OutputChannel {
-      explicit Slow(test::ManualClock& c) : clock(c) {}
-      // The text is dropped; a write just costs time, which makes the timer due between two pieces
-      // of the job.
-      void Write(std::string_view) override { clock.Advance(0.3); }
+      explicit Slow(SlowPort& p) : port(p) {}
+      // A write costs time whether it succeeds or not, which makes the timer due between two pieces
+      // of the job. Of a piece that fails nothing is taken.
+      void Write(std::string_view bytes) override {
+        port.clock_.Advance(0.3);
+        if (++port.writes == port.failAt_)
+          throw ProgramError(runtime::code::kOutOfPaper, "LPT1    ");
+        port.taken += bytes;
+      }
       void Close() override {}
-      test::ManualClock& clock;
+      SlowPort& port;
     };
-    return std::make_unique<Slow>(clock_);
-  }
+    return std::make_unique<Slow>(*this);
+  }
+  std::string taken;  // the bytes of every write that succeeded
+  int writes = 0;     // the failed one included
 
  private:
   runtime::FileSystem& files_;
   test::ManualClock& clock_;
+  int failAt_;
 };
 
 // While a device takes a job slowly, each move of the clock reaches the display between
@@ -291,6 +301,29 @@
   EXPECT_EQ(distinct.back(), Row(1, 73, 8)) << "the last one shown is the clock as it is";
 }
 
+// A fault stops the job at one piece. After the key just that piece goes out again, so the printer
+// gets the bytes of an undisturbed job wherever the fault falls.
+TEST_F(ErrorRecovery, AFaultWithinAJobLosesAndRepeatsNothing) {
+  WriteAddressFile("QUAMO.ADD", {"Jo", "", "", "", "Pat", "", "", "ANYTOWN ST 12345"});
+  program.settings.outputDevice = "LPT1";
+  SlowPort sound(files, clock);
+  print::PrintEnvelope(sound, program.settings);
+  ASSERT_GT(sound.writes, 3) << "the first, middle and last piece must differ";
+  for (int failAt : {1, sound.writes / 2, sound.writes}) {
+    program.state.errorCount = 0;
+    // Without this the box of the run before would still stand in the row checked below.
+    console.Cls();
+    keys.Key("\r");
+    SlowPort faulty(files, clock, failAt);
+    print::PrintEnvelope(faulty, program.settings);
+    EXPECT_EQ(faulty.taken, sound.taken) << failAt;
+    EXPECT_EQ(faulty.writes, sound.writes + 1) << failAt;
+    EXPECT_EQ(program.state.errorCount, 1) << failAt;
+    EXPECT_EQ(Row(12, 18, 21), "PROBLEM WITH LPT1    ") << failAt;
+    EXPECT_TRUE(keys.Empty()) << failAt;
+  }
+}
+
 // After a character in column 80 the cursor stays there until the next one wraps. UpdateClock has
 // to restore that state as well as the position, or "y" would overwrite "x".
 TEST_F(ErrorRecovery, ClockKeepsAPendingWrap) {
